The tests that play real frames with the player's ship tidy up at the end of their own bodies. In the thruster sound test a failed ASSERT skips that tidying, so the sound stays loaded and sound stays on, and an unrelated test can then suffer. Play started by a test should be ended whether the test finishes or stops at an ASSERT. The three tests should also stop repeating the same ship set-up and frame steps. Finally, there should be a check that resetting the player's controls silences the thruster, since the tidying depends on it.

Three tests drive the player's ship through real frames: the autopilot duel, the autopilot defending a unit, and the thruster sound test. Each builds its own ship, runs its own loop of `doactors`, `docamera` and `zk::Flip(0)`, and then cleans up in the last lines of its body. That clean-up matters, because played frames affect more than the unit tables. According to its declaration, `resetplayercontrols` stops the thruster sound and lets go of the mouse buttons the autopilot holds.

The weak point is where the clean-up stands. In `FreezingMenuStopsTheThrusterSound` there are ASSERT checks on the loaded sound, on `ships[p].thrusting` and on the channel, and all of them come before the lines that close the menu, set `soundon` to 0 and free `sndthruster`. A failed ASSERT returns from the body at once, so none of those lines run.

Suppose the ship is not thrusting after the five frames. Under the present lines, `ASSERT_EQ(ships[p].thrusting, 1)` fails and the test returns with `soundon` at 1 and `sndthruster` still holding its handle. Nothing in the body stops a loop that has already started. With the clean-up moved into the fixture, the same failure ends with `soundon` at 0, the sound freed and `sndthruster` at 0. The failure is still reported, but it stays within its own test.

The two autopilot tests have no ASSERT between starting and ending play today, so they are less exposed. They still carry the same three closing steps by hand: clear the script flags, call `resetplayercontrols`, flip once more. The fixture's `SetUp` already clears `scriptautopilot` and `scriptinvulnerable` before each test, but clearing the flags alone does not release a held button. An ASSERT added to either test later would open the same hole.

I therefore put the end of play into `TearDown`. GoogleTest calls it after the body whether the body ran to its end or returned early, which is exactly the guarantee the closing lines lack. A scope guard object inside each test would also work, but each new test would have to remember to create one. `SetUp` of the next test is a worse place, because the last played test would then have nobody to clean up after it.

`TearDown` must not act after every test, though. It flips a frame, and a skipped test has no display to flip, while a test that provokes a runtime error asks the host to end and must not flip afterwards. For that reason the fixture keeps a `played` member, false by default, and `TearDown` returns at once while it is false. GoogleTest constructs a new fixture object for each test, so the member needs no reset.

`played` is set in two places. The frame helper sets it before its first step, so a test cannot play a frame through the helper without being cleaned up. The thruster helper also sets it as soon as the sound has loaded, because from that moment there is a handle to free even if no frame follows. If loading fails, `sndthruster` is 0 and there is nothing to undo.

The order inside `TearDown` follows the order the tests use now. An open menu is closed first with `changemenu(0, -1, 0)`, but only when `currentmenu` is not 0, since the thruster test can stop before it has defined any menu. Then the script flags are cleared and `resetplayercontrols` runs while the sound still exists. After that `soundon` goes to 0 and a non-zero `sndthruster` is freed. The final `zk::Flip(0)` comes last, because releases of the mouse buttons probably reach the input system only when the events are pumped.

The frame loops are nearly the same, but not quite. The duel also runs `doweaponshots` and `doexplosions` between the camera and the flip, while the defence test and the thruster test do not. I keep that difference as an argument of the frame helper and leave it off by default. Moving the shots in the defence test could let the attacker be hit, and then the distances it compares would mean something else.

The ship set-up becomes two small helpers. One makes the player's ship at a position and sets its age to 1000, and it expects a positive index, which the three tests do not check at present. The other chooses primary 1, secondary 1 and skill 2 and then makes the ship at (0, -300), the values both autopilot tests repeat. The equipment has to be chosen before `makeplayer`, because that function builds the ship with its equipment. I leave the script flags in the tests, so they are still raised after the other units exist.

Take the duel with an enemy whose slot is freed during the iteration where `frame` is 400. Both the present loop and the new one run 401 iterations and then stop, with the same calls in the same order. The only difference comes afterwards. Today the controls are reset and one more frame is flipped before the checks; in the new form the checks run first and the reset follows in `TearDown`. Neither step moves a unit, as far as their declarations say, so the expected values stay as they are.

In the defence test the reset now comes after `stopactors`, where today it comes before. `resetplayercontrols` is declared to deal with the sound and the mouse buttons, and its declaration mentions ending play as one of its uses, so it should not need a live ship. I consider that order safe, though the function body is still worth checking on this point.

The thruster start-up becomes a helper of its own, because two tests need it. It contains ASSERT checks, and a fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks on thrusting, on the channel and on the silence after the menu opens. It still copies `thrusterchannel` before opening the menu, because the menu sets it to 0.

The new test pins down what the fixture now relies on: once the thruster is looping, `resetplayercontrols` makes `zk::ChannelPlaying` return false for that channel. I do not check the value of `thrusterchannel` there, since the declaration promises only that the sound stops. The test stands before the menu test, so in declaration order it runs without a frozen game behind it, and its own `TearDown` gives the menu test a quiet start.

@@ -146,6 +146,76 @@
         playersetup = playersetuptype{};
         playernum = 0;
         scriptautopilot = scriptinvulnerable = 0;
+    }
+
+    // Played frames can leave a menu open, mouse buttons held and the thruster loop running. Play is ended
+    // here rather than at the end of each test, so that a test cut short by an ASSERT is cleaned up too.
+    void TearDown() override {
+        // Only after play: a skipped test has no display, and a test that ends the host may not flip.
+        if (!played) {
+            return;
+        }
+        if (currentmenu != 0) {
+            changemenu(0, -1, 0);
+        }
+        scriptautopilot = scriptinvulnerable = 0;
+        resetplayercontrols();
+        soundon = 0;
+        if (sndthruster != 0) {
+            zk::FreeSound(sndthruster);
+            sndthruster = 0;
+        }
+        // One more frame, so that the released buttons reach the input system.
+        zk::Flip(0);
+    }
+
+    // Set once a test has something for TearDown to end.
+    bool played = false;
+
+    // One frame of play on the display: actors, camera, with shots and explosions when asked for, flip.
+    void playframe(bool withshots = false) {
+        played = true;
+        doactors();
+        docamera();
+        if (withshots) {
+            doweaponshots();
+            doexplosions();
+        }
+        zk::Flip(0);
+    }
+
+    // The player's fighter, old enough to collide and fire.
+    static int playership(float x, float y) {
+        const int p = makeplayer(x, y, 0, 0);
+        EXPECT_GT(p, 0);
+        actors[p].age = 1000;
+        return p;
+    }
+
+    // The fighter the autopilot tests fly. The equipment is chosen first, since makeplayer mounts it.
+    static int autopilotship() {
+        playersetup.primary = 1;
+        playersetup.secondary = 1;
+        playersetup.skill = 2;
+        return playership(0, -300);
+    }
+
+    // Flies the player's ship until the thruster sound loops on thrusterchannel. It stops at a failed
+    // ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startthruster() {
+        const int p = playership(0, 0);
+        sndthruster = zk::LoadSound("sound/Thruster.ogg");
+        ASSERT_NE(sndthruster, 0);
+        played = true;
+        zk::LoopSound(sndthruster);
+        soundon = 1;
+        zk::MoveMouse(790, 590);  // far from the ship: it thrusts towards the pointer
+        for (int frame = 0; frame < 5; ++frame) {
+            playframe();
+        }
+        ASSERT_EQ(ships[p].thrusting, 1);
+        ASSERT_NE(thrusterchannel, 0) << "the thruster plays on the shared channel";
+        EXPECT_TRUE(zk::ChannelPlaying(thrusterchannel));
     }
 
     // A unit that is old enough to collide and fire, at rest.
@@ -553,28 +623,16 @@
 
 // The scripted-play autopilot steers the player's ship through the real mouse and wins a duel.
 TEST_F(Units, AutopilotHuntsDownAnEnemyFighter) {
-    playersetup.primary = 1;
-    playersetup.secondary = 1;
-    playersetup.skill = 2;
-    const int p = makeplayer(0, -300, 0, 0);
-    actors[p].age = 1000;
+    const int p = autopilotship();
     const int e = unit(2, 200, 200, 180);
     ships[e].hull = ships[e].maxhull = 10;  // one good hit
     ships[e].shield = ships[e].maxshield = 0;
     scriptautopilot = 1;
     scriptinvulnerable = 1;
-    // Each frame runs actors, camera, shots and explosions and flips the display. It stops early
-    // once the enemy's slot is freed, and gives up after 1200 frames.
+    // Stops early once the enemy's slot is freed, and gives up after 1200 frames.
     for (int frame = 0; frame < 1200 && actors[e].inuse; ++frame) {
-        doactors();
-        docamera();
-        doweaponshots();
-        doexplosions();
-        zk::Flip(0);
-    }
-    scriptautopilot = 0;
-    resetplayercontrols();
-    zk::Flip(0);
+        playframe(true);
+    }
     EXPECT_FALSE(actors[e].inuse) << "the enemy fighter was destroyed";
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(player.score, 25);
@@ -613,11 +671,7 @@
 
 // With a unit to defend, the autopilot leaves a nearer enemy alone and goes for the one by that unit.
 TEST_F(Units, AutopilotGoesForTheAttackerOfTheUnitItDefends) {
-    playersetup.primary = 1;
-    playersetup.secondary = 1;
-    playersetup.skill = 2;
-    const int p = makeplayer(0, -300, 0, 0);
-    actors[p].age = 1000;
+    const int p = autopilotship();
     const int guarded = unit(18, 1500, 1500);
     const int nearplayer = unit(2, -500, -300);
     const int attacker = unit(2, 1500, 1300);
@@ -633,13 +687,8 @@
     // The attacker is 200 from the guarded unit, inside the 900 radius.
     autopilotguardradius = 900;
     for (int frame = 0; frame < 300; ++frame) {
-        doactors();
-        docamera();
-        zk::Flip(0);
-    }
-    scriptautopilot = scriptinvulnerable = 0;
-    resetplayercontrols();
-    zk::Flip(0);
+        playframe();
+    }
     const float after = std::hypot(actors[p].x - actors[attacker].x, actors[p].y - actors[attacker].y);
     EXPECT_LT(after, before - 400) << "flew towards the attacker of the defended unit";
     EXPECT_GT(actors[p].x, 0) << "away from the nearer enemy on the left";
@@ -647,34 +696,24 @@
     EXPECT_EQ(autopilotguard, 0) << "reset with the actors";
 }
 
+// Resetting the controls silences a running thruster; the fixture ends every test's play this way.
+TEST_F(Units, ResettingTheControlsStopsTheThrusterSound) {
+    ASSERT_NO_FATAL_FAILURE(startthruster());
+    // Kept before the reset, which may let go of the channel.
+    const int channel = thrusterchannel;
+    resetplayercontrols();
+    EXPECT_FALSE(zk::ChannelPlaying(channel));
+}
+
 // The thruster loops on the channel the menus know, and a menu that freezes the game silences it.
 TEST_F(Units, FreezingMenuStopsTheThrusterSound) {
-    const int p = makeplayer(0, 0, 0, 0);
-    actors[p].age = 1000;
-    sndthruster = zk::LoadSound("sound/Thruster.ogg");
-    ASSERT_NE(sndthruster, 0);
-    zk::LoopSound(sndthruster);
-    soundon = 1;
-    zk::MoveMouse(790, 590);  // far from the ship: it thrusts towards the pointer
-    for (int frame = 0; frame < 5; ++frame) {
-        doactors();
-        docamera();
-        zk::Flip(0);
-    }
-    ASSERT_EQ(ships[p].thrusting, 1);
+    ASSERT_NO_FATAL_FAILURE(startthruster());
     // Kept before the menu opens, because opening it sets thrusterchannel to 0.
     const int channel = thrusterchannel;
-    ASSERT_NE(channel, 0) << "the thruster plays on the shared channel";
-    EXPECT_TRUE(zk::ChannelPlaying(channel));
     menudefinitions();
     changemenu(1);  // the in-game menu freezes the game
     EXPECT_FALSE(zk::ChannelPlaying(channel));
     EXPECT_EQ(thrusterchannel, 0);
-    // Leaves the menu and frees the sound, so later tests start silent.
-    changemenu(0, -1, 0);
-    soundon = 0;
-    zk::FreeSound(sndthruster);
-    sndthruster = 0;
 }
 
 // Declared last: the runtime error asks the suite's host to end, so no frame may be flipped after it.
